The helper that checks that a traced sprite outline holds every visible sample is by far the heaviest work in these outline tests. It walks a fine grid around each visible texel separately. Neighbouring texels share most of that grid, so the same points are tested against the polygon again and again. Please make the check cheaper without giving up any sample point or loosening its tolerance. A failure should report how many distinct points lie outside. The set of points that gets checked should itself be pinned by tests, including at the texture's borders and for a texture that is not square.

The hot path here is ExpectHoldsEveryVisibleSample. For each texel with non-zero alpha it walks offsets i and j from 0 to 2 * kSteps, where kSteps is 8. That makes 17 by 17, or 289, points per visible texel, and each point inside the unit square goes through Inside. Inside then loops over the polygon's edges, and for each edge it takes a remainder and four subtractions of corner coordinates before it reaches the cross product.

Most of that work is repetition. A texel's reach is two texels wide, while texel centres are one texel apart, so the reaches of two horizontal neighbours share nine of their 17 columns. In the interior of a filled shape, every point is visited at least four times, and every visit computes the same s and t and gets the same answer.

The 64 by 32 sprite with the visible block shows the size of the waste. The block spans x from 40 to 57 and y from 18 to 27, which is 180 texels, so the present loops call Inside 180 times 289, or 52020, times. The distinct points form a rectangle of 153 columns by 89 rows, which is 13617 points. Roughly three quarters of the calls tell us nothing new.

The points already lie on one common lattice. The expression x + 0.5f + (i - kSteps) / 8 is always a multiple of an eighth of a texel, so it can be written as an integer column, x * kSteps + kSteps / 2 + (i - kSteps). I can therefore mark the lattice points that any visible texel reaches, and then test each marked point once. Marking is a short fill per row of a texel's reach, which is much cheaper than a polygon test per point.

The points must stay the same, because moving one would quietly change what the test proves. Multiples of an eighth at these texture sizes are exact in float, so column / 8 equals the old sum exactly, and dividing by im.w gives the same s. The old code skips points with s or t outside 0 to 1. On the lattice this means keeping columns from 0 to im.w * kSteps and rows from 0 to im.h * kSteps, so clamping each reach to those limits keeps the border points at exactly 0 and 1, as today.

The second cost is the edge setup inside Inside. The outline does not change during the walk, so the differences between successive corners can be computed once. I put them in a small HalfPlanes struct whose Hold method does the same cross product with the same -1.0e-6f tolerance, and which still refuses any polygon with fewer than three corners. Inside stays as a one-line wrapper, because tests that probe one or two points read better with it.

There is a more aggressive option. The region that Hold accepts is an intersection of half-planes, so testing only the ends of each marked run in a row would be enough in exact arithmetic. I decide against it. It would make the check rest on an argument about convexity and rounding instead of on the points themselves, and a failure would no longer say how many samples are lost. Coarsening kSteps would also be faster, but it would drop points, which defeats the purpose of the check.

The price is one byte per lattice point. For the 64 by 32 sprite that is 513 times 257, or 131841, bytes, which is trivial for a test. The marks use uint8_t, like the pixels, so that std::fill_n writes plain bytes. Both std::fill_n and the clamping need the algorithm header, which has to be included.

One visible effect is the number in a failure message. Today a point outside the outline is counted once for every texel whose reach contains it, so the figure is inflated by the overlap. With the marks it is the number of distinct points. The condition for passing does not change, since a count of zero means the same thing either way.

Because the marking now decides what gets checked, a mistake there could weaken the outline tests without any of them failing, so it needs its own tests. In a 4 by 4 image, a lone texel at (1, 1) must mark 17 by 17 points. Making (2, 1) visible too must give 25 by 17, not twice 289. A texel at (0, 0) has its reach clipped to 13 columns and 13 rows, and the opposite corner must behave the same way, which pins both clamps. In the 64 by 32 sprite the count must be 153 by 89, which would probably expose a mix-up of width and height.

The counting side deserves a test as well, since every existing use expects zero. I separate the count from the expectation and give it a hand-made square from 0.25 to 0.75 with texels (1, 1) and (2, 1) visible. The marks cover columns 4 to 28 and rows 4 to 20, and the square holds columns 8 to 24 and rows 8 to 20. That leaves 425 minus 221, or 204, points outside. The present loops would count 240 there, because 36 of those points lie in both reaches.

The same image with an empty SpriteOutline must report all 425 points, which confirms that a polygon without corners holds nothing. These expectations depend only on the helpers and on arithmetic that is exact in binary, so they do not rest on how TraceSpriteOutline chooses its corners. The calls to ExpectHoldsEveryVisibleSample in the existing tests keep their form, and the expectations around them stay as they are.

@@ -3,6 +3,7 @@
 // and should leave out the clear corners of a round puff (or trimming saves nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,15 +32,27 @@
   return im;
 }
 
-// Inside or on the convex, counter-clockwise polygon.
-bool Inside(const SpriteOutline& o, float s, float t) {
-  for (int i = 0; i < o.corners; ++i) {
-    const int j = (i + 1) % o.corners;
-    const float cross = (o.s[j] - o.s[i]) * (t - o.t[i]) - (o.t[j] - o.t[i]) * (s - o.s[i]);
-    if (cross < -1.0e-6f) return false;
+// The outline's edges, worked out once for testing many points.
+struct HalfPlanes {
+  const SpriteOutline& o;
+  float ds[kMaxOutlineCorners] = {};
+  float dt[kMaxOutlineCorners] = {};
+  explicit HalfPlanes(const SpriteOutline& outline) : o(outline) {
+    for (int i = 0; i < o.corners; ++i) {
+      const int j = (i + 1) % o.corners;
+      ds[i] = o.s[j] - o.s[i];
+      dt[i] = o.t[j] - o.t[i];
+    }
   }
-  return o.corners >= 3;
-}
+  // Inside or on the convex, counter-clockwise polygon.
+  bool Hold(float s, float t) const {
+    for (int i = 0; i < o.corners; ++i)
+      if (ds[i] * (t - o.t[i]) - dt[i] * (s - o.s[i]) < -1.0e-6f) return false;
+    return o.corners >= 3;
+  }
+};
+
+bool Inside(const SpriteOutline& o, float s, float t) { return HalfPlanes(o).Hold(s, t); }
 
 float Area(const SpriteOutline& o) {
   float a = 0;
@@ -50,23 +63,63 @@
   return 0.5f * a;
 }
 
+constexpr int kSteps = 8;  // grid steps to a texel
+
 // Every point where a bilinear sample of the base level weighs a visible texel, on a
 // grid finer than the texels: each visible texel's reach of one texel around its centre.
-void ExpectHoldsEveryVisibleSample(const Rgba& im, const SpriteOutline& o) {
-  constexpr int kSteps = 8;
-  int outside = 0;
+// The reaches of neighbours overlap, so the points are marked first (1 in a row-by-row
+// grid of w * kSteps + 1 columns) and each is then tested only once.
+std::vector<uint8_t> MarkVisibleSamples(const Rgba& im) {
+  const int columns = im.w * kSteps + 1, rows = im.h * kSteps + 1;
+  std::vector<uint8_t> marks(static_cast<size_t>(columns) * rows, 0);
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
       if (im.AlphaAt(x, y) == 0) continue;
-      for (int i = 0; i <= 2 * kSteps; ++i)
-        for (int j = 0; j <= 2 * kSteps; ++j) {
-          const float s = (x + 0.5f + (i - kSteps) / static_cast<float>(kSteps)) / im.w;
-          const float t = (y + 0.5f + (j - kSteps) / static_cast<float>(kSteps)) / im.h;
-          if (s < 0 || s > 1 || t < 0 || t > 1) continue;
-          if (!Inside(o, s, t)) ++outside;
-        }
+      const int cx = x * kSteps + kSteps / 2, cy = y * kSteps + kSteps / 2;
+      const int left = std::max(cx - kSteps, 0), right = std::min(cx + kSteps, columns - 1);
+      const int low = std::max(cy - kSteps, 0), high = std::min(cy + kSteps, rows - 1);
+      for (int row = low; row <= high; ++row)
+        std::fill_n(marks.data() + static_cast<size_t>(row) * columns + left, right - left + 1, uint8_t{1});
     }
-  EXPECT_EQ(0, outside);
+  return marks;
+}
+
+int CountVisibleSamples(const Rgba& im) {
+  const std::vector<uint8_t> marks = MarkVisibleSamples(im);
+  return static_cast<int>(std::count(marks.begin(), marks.end(), uint8_t{1}));
+}
+
+int CountVisibleSamplesOutside(const Rgba& im, const SpriteOutline& o) {
+  const std::vector<uint8_t> marks = MarkVisibleSamples(im);
+  const HalfPlanes planes(o);
+  int outside = 0;
+  size_t at = 0;
+  for (int row = 0; row <= im.h * kSteps; ++row) {
+    const float t = row / static_cast<float>(kSteps) / im.h;
+    for (int column = 0; column <= im.w * kSteps; ++column) {
+      if (marks[at++] == 0) continue;
+      if (!planes.Hold(column / static_cast<float>(kSteps) / im.w, t)) ++outside;
+    }
+  }
+  return outside;
+}
+
+void ExpectHoldsEveryVisibleSample(const Rgba& im, const SpriteOutline& o) {
+  EXPECT_EQ(0, CountVisibleSamplesOutside(im, o));
+}
+
+TEST(SpriteOutlineTest, VisibleSamplesReachOneTexelAroundTheCentre) {
+  Rgba im(4, 4);
+  im.Alpha(1, 1, 1);
+  EXPECT_EQ(17 * 17, CountVisibleSamples(im));
+  im.Alpha(2, 1, 255);  // shares nine columns with its neighbour
+  EXPECT_EQ(25 * 17, CountVisibleSamples(im));
+  // In the texture's corners the reach ends at the border, which belongs to it.
+  Rgba corners(4, 4);
+  corners.Alpha(0, 0, 1);
+  EXPECT_EQ(13 * 13, CountVisibleSamples(corners));
+  corners.Alpha(3, 3, 1);
+  EXPECT_EQ(2 * 13 * 13, CountVisibleSamples(corners));
 }
 
 TEST(SpriteOutlineTest, RoundPuffKeepsEveryVisibleSampleAndDropsTheCorners) {
@@ -90,6 +143,7 @@
   // A visible block in the upper right quarter only.
   for (int y = 18; y < 28; ++y)
     for (int x = 40; x < 58; ++x) im.Alpha(x, y, 200);
+  EXPECT_EQ(153 * 89, CountVisibleSamples(im));
   const SpriteOutline o = TraceSpriteOutline(im.px.data(), im.w, im.h);
   ASSERT_GE(o.corners, 4);
   EXPECT_EQ(64, o.texels);
@@ -117,4 +171,18 @@
   EXPECT_EQ(0, TraceSpriteOutline(clear.px.data(), 0, 16).corners);
 }
 
+TEST(SpriteOutlineTest, SamplesLeftOutOfAnOutlineAreCountedOnceEach) {
+  Rgba im(4, 4);
+  im.Alpha(1, 1, 255);
+  im.Alpha(2, 1, 255);
+  SpriteOutline square;  // the middle of the texture, from 0.25 to 0.75
+  square.corners = 4;
+  for (int i = 0; i < 4; ++i) {
+    square.s[i] = (i == 1 || i == 2) ? 0.75f : 0.25f;
+    square.t[i] = i >= 2 ? 0.75f : 0.25f;
+  }
+  EXPECT_EQ(25 * 17 - 17 * 13, CountVisibleSamplesOutside(im, square));
+  EXPECT_EQ(25 * 17, CountVisibleSamplesOutside(im, SpriteOutline()));
+}
+
 }  // namespace
